The journal probe can only be interrupted from outside, by killing it during its pauses, so where a run ends depends on timing. A test of recovery cannot ask for an interruption after a given line. Let `stop-after LINES` be typed before a `run` or `run-ahead` command. The process should then end abruptly once that many lines are written, counted over all files, with no commit and the journal left in place. Zero means after the files are opened and cut. A negative count, or one the run would never reach, exits with 99 before any file is touched.

The probe stands in for an appending program, and the most interesting thing such a program can do to the journal is fail to end. At present `Run` has two ways out: it returns the code of a failed step, or it goes through every chunk and returns `journal.Commit().code`. An interrupted run therefore has to come from outside, by a kill that lands somewhere in the `usleep` between lines. `PAUSE_US` makes the window wider, but it does not say which line was the last one written.

That matters because different points of the run leave the journal in different states. Stopping after the Ctrl-Z cut but before any line is one case, stopping after the first file has been closed and reopened at `chunks / 2` is another, and stopping with only some files extended in the current chunk is a third. A timed kill reaches them by luck, and a failure found that way is hard to repeat.

Returning early from `Run` would not serve. `journal` is a local object, and the `AppendJournal` destructor is documented as doing what `Close` does, which removes the journal. Nothing would then be left for `recover` to find. `std::_Exit` ends the process without running destructors, while the system still closes the descriptors and so releases the locks. For the journal that is the same as a `kill -9` arriving between two writes, and `<cstdlib>` is already needed for `std::atoi`. Raising SIGKILL on the process itself would be closer in name, but a caller would then have to decode a signal status instead of an ordinary exit code.

I put the request in front of the existing commands instead of adding another run mode. The ends of created files are recorded differently under `run-ahead`, so both modes need an exact stop, and a prefix covers them without doubling the mode names. Once the two leading arguments are taken off, the remaining ones are parsed as before. The check for `recover` comes earlier, so `stop-after 3 recover DIR` matches no command and gives 99.

Lines are counted across files, in the order the loop writes them. Take `stop-after 3 run DIR 4 0 A B`. Today the first argument matches neither command and the probe returns 99. With the option, A and B each get their line for chunk 0, A gets its line for chunk 1, and the process ends with code 0: A has two new lines, B has one, and no commit has happened. A plain `run DIR 4 0 A B` passes `kNoStop`, which is -1. The counter starts at 0 and only grows, so it never equals that value, and the run still writes eight lines and commits.

The ends of the range need care. A count of 0 has to be checked before the loop, since the check after each write first sees 1. A count equal to the total, 8 in this example, is caught after the last write and before `Commit`, which gives a fully written but uncommitted run. A count of 9 would never be met, and the run would commit and return 0, so a test could take a finished run for an interrupted one. I refuse that with 99 in `main`, before `Run` begins the journal, and do the same for a negative count. The product of chunks and names is computed in `long long`, so that a large chunk count does not overflow. With those refusals in place, 0 from a `stop-after` command means the stop was reached.

The check after a write comes after the status test and before the pause. A failed write still returns its own code, and a stopped run does not sleep one last time. The usage comment has to describe the new form, and it should also mention 99, which `main` already returns for arguments it does not recognise.

A test should stop at 0, at a line after the reopening and at the full total, then run `recover` and compare the files with their contents before the run, including a file that ends in a Ctrl-Z and one the run created. It should do this in both modes, and check that one line beyond the total gives 99 and leaves the folder unchanged.

@@ -10,8 +10,14 @@
 //     into one write); PAUSE_US microseconds between lines; commits.
 //   append_journal_probe run-ahead DIR CHUNKS PAUSE_US NAME...
 //     The same, the ends of created files recorded ahead of their writes.
+//   append_journal_probe stop-after LINES run|run-ahead DIR CHUNKS PAUSE_US NAME...
+//     The same run, ended without a commit, as by a kill -9, once LINES lines
+//     are written (counted over all files; 0: once the files are open and
+//     cut). The journal stays for `recover`. LINES below 0 or above the lines
+//     of the whole run is refused (99) before any file is touched.
 //   append_journal_probe recover DIR
-// Exit code 0, or the DOS code of the first failure.
+// Exit code 0 (also for a run stopped as asked), the DOS code of the first
+// failure, or 99 for arguments the probe does not take.
 
 #include <unistd.h>
 
@@ -59,7 +65,17 @@
   return file.Truncate(from + ctrl_z);
 }
 
-int Run(const std::string& dir, int chunks, int pause_us, const std::vector<std::string>& names, bool ahead) {
+constexpr int kNoStop = -1;
+
+// Ends the process on the spot once `stop_after` lines are written, as a
+// kill -9 there would: no commit, and no destructor that closes the journal.
+void StopWhenWritten(int written, int stop_after) {
+  if (written == stop_after) std::_Exit(0);
+}
+
+// `stop_after`: the number of lines to stop after, or kNoStop.
+int Run(const std::string& dir, int chunks, int pause_us, const std::vector<std::string>& names, bool ahead,
+        int stop_after) {
   dos::AppendJournal journal;
   if (dos::Status status = dos::AppendJournal::Begin(dir, &journal); !status.ok()) return status.code;
   if (ahead) journal.RecordCreatedEndsAhead();
@@ -70,6 +86,8 @@
   }
   dos::File source;
   bool copying = dos::File::Open(dir + "/SOURCE", dos::Access::kRead, &source).ok();
+  int written = 0;
+  StopWhenWritten(written, stop_after);
   for (int chunk = 0; chunk < chunks; ++chunk) {
     if (chunk == chunks / 2) {
       files[0].Close();
@@ -80,6 +98,8 @@
                            : chunk % 2 == 1                ? WriteInPieces(files[i], Line(i, chunk))
                                                            : files[i].WriteAll(Line(i, chunk));
       if (!status.ok()) return status.code;
+      ++written;
+      StopWhenWritten(written, stop_after);
       if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
     }
   }
@@ -91,9 +111,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "recover") return dos::AppendJournal::Recover(args[1]).code;
+  int stop_after = kNoStop;
+  if (args.size() >= 2 && args[0] == "stop-after") {
+    stop_after = std::atoi(args[1].c_str());
+    if (stop_after < 0) return 99;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() >= 5 && (args[0] == "run" || args[0] == "run-ahead")) {
-    return Run(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-               std::vector<std::string>(args.begin() + 4, args.end()), args[0] == "run-ahead");
+    int chunks = std::atoi(args[2].c_str());
+    std::vector<std::string> names(args.begin() + 4, args.end());
+    // A stop never reached would end in a commit and look like a stopped run.
+    long long total = static_cast<long long>(chunks) * static_cast<long long>(names.size());
+    if (stop_after != kNoStop && stop_after > total) return 99;
+    return Run(args[1], chunks, std::atoi(args[3].c_str()), names, args[0] == "run-ahead", stop_after);
   }
   return 99;
 }
